Closing the terminal that `kx7312ctl serve` runs in kills the server outright, so a running log is not ended properly and the portmapper entry can be left behind. While it is serving, a hangup should stop it as cleanly as SIGTERM does, unless it was started with hangups ignored, as under nohup.

The `asio::signal_set` in `ServeOn` is built with SIGINT and SIGTERM only. For those two, the handler logs the signal's name, then calls `instrument.StopLog()`, `vxi11.Stop()` and `server->Stop()`. SIGHUP is not in the set, so it normally keeps its default action and ends the process before any of those calls can run. The comment above the set says that a signal from then on stops the server and removes the entry, and a hangup breaks that promise. An entry left behind in the system's portmapper would send VXI-11 clients to a port that nobody serves.

The set already does the right shutdown, so SIGHUP belongs in it rather than in a handler of its own. Adding it unconditionally would be wrong, though. Registering a signal with asio replaces its disposition, so a server started under nohup, which relies on SIGHUP being ignored, would begin to stop when its terminal closes. I therefore ask `sigaction` for the current disposition, with a null new action so that the query changes nothing, and add SIGHUP only when it is not `SIG_IGN`. Using SIGHUP to reload settings is another common convention, but the handler here only knows how to stop.

The log text has to change as well. The present conditional names anything other than SIGINT as SIGTERM, so a hangup would be logged as "SIGTERM: stopping". With the new lines SIGHUP gives "SIGHUP: stopping", while SIGINT and SIGTERM still give "SIGINT: stopping" and "SIGTERM: stopping". When the terminal is gone the log line may not reach anyone, but a failed stream write should not throw by default, so the three stop calls should still follow.

A test should send SIGHUP once "listening on" has appeared, then expect that log line and a normal exit instead of death by signal. A second test should start the server with SIGHUP ignored, send it, and check that clients are still served. A hangup before the set exists still ends the process, as SIGINT and SIGTERM presumably do at that stage. The declaration of `Serve` documents only SIGINT and SIGTERM as ending the server, so that comment needs a follow-up in the header.

@@ -280,6 +280,13 @@
     return false;
   }
   return true;
+}
+
+// Whether the program was started with hangups ignored, as nohup does: the
+// server is then meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction hangup {};
+  return ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
 }
 
 // The instrument's life on the link: start-up, the server until a signal.
@@ -319,9 +326,16 @@
   // Before the portmapper entry and the lines that tell a client where to
   // connect: a signal from then on stops the server and removes the entry.
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // The terminal closed: the same clean stop, unless hangups are ignored.
+  if (!HangupIgnored()) {
+    signals.add(SIGHUP);
+  }
   signals.async_wait([&](const asio::error_code& error, int signal) {
     if (!error) {
-      log(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+      const std::string name = signal == SIGINT    ? "SIGINT"
+                               : signal == SIGTERM ? "SIGTERM"
+                                                   : "SIGHUP";
+      log(name + ": stopping");
       instrument.StopLog();
       vxi11.Stop();
       server->Stop();
